The tests for the text conversions cover whole texts, but not ANSI text cut at a byte count. `AnsiCompleteLength` promises the length up to the last whole character, and these tests do not check that promise. A mistake there would leave half a character at the end of a text or drop a whole one. Please cover it for UTF-8 and code page 932, including cuts inside a character, text that ends exactly on a character, and plain ASCII. Also check that three- and four-byte UTF-8 characters missing their last byte convert to U+FFFD and have no ANSI form.

The opening comment describes this as a check of conversions between UTF-8, wide strings and the ANSI code page. `TextConv.h` declares one more function beside those conversions, `AnsiCompleteLength`, and it is a different kind of operation. It takes ANSI bytes that may have been cut at an arbitrary count and returns the length without a character that the end splits. That contract has two halves: a split character must go, and a whole one must stay. I want both pinned down here, next to the conversions that produce such bytes.

The function is easy to get wrong in a way that plain text does not reveal. In code page 932 the second byte of a double-byte character can have a value that is also a valid lead byte. 語 is 0x8C 0xEA, and 0xEA lies in the lead-byte range. Code that looked only at the last byte would take a complete 語 for a cut character and return 1 instead of 2. In UTF-8 the comparable risk is handling a missing last byte but not two or three missing bytes of a four-byte character.

The present ANSI test already has good sample texts, but they sit in a table local to that test. 日本語 has three bytes per character in UTF-8 and two in code page 932, the emoji has four bytes and no form in 932, and ｶﾅ has three bytes per character in UTF-8 and one in 932. These are the variations that a cutting test needs. I therefore move the table to namespace scope as `kAnsiCases` and let both tests read it, because a second copy could drift away from the first.

I add one text to that table, A表ｶ, which mixes one-byte and two-byte characters in code page 932. Its bytes there are 0x41, 0x95 0x5C and 0xB6. The second byte of 表 is the value of a backslash, so it looks like ASCII when it is read alone. The conversion test gains this case too. With code page 65001 it expects the text unchanged, and with 932 it expects exactly those four bytes.

For the cutting test I could write the expected length for each cut by hand, but that would need a list per code page and would check nothing on a machine with any other one. Instead I let the text grow by one character at a time. A small helper, `Utf8Characters`, splits the sample before each byte that is not a continuation byte, and `Utf8ToAnsi` converts each character separately. The size of the text before a character is appended is then the expected answer for each cut that falls inside that character. Once the character is complete, the expected answer is the full size.

Take 日本語 cut to five bytes. With UTF-8 the first character ends at 3 and the second at 6, so the expected length is 3. With code page 932 the characters end at 2, 4 and 6, so the same count of five bytes must give 4. The present test converts this text whole and converts it back, so neither number is checked. The new loop derives both from the same table row, depending on what `GetACP` reports.

A character that the code page cannot hold makes `Utf8ToAnsi` return no value, and the loop skips it. Under 932 the emoji row therefore contributes no cuts, which is right, because no ANSI bytes exist to be cut. I accept that gap instead of failing there, since the existing conversion test already expects `std::nullopt` for that row under 932.

The loop passes a `std::string_view` that ends at the cut while the remaining bytes of the character still lie behind it in the same string. That is deliberate. A function that read past the length it was given would find the rest of the character and could judge it complete. Copying the cut part into a separate string would hide that kind of mistake.

The derived lengths depend on `Utf8ToAnsi`, so I also want a few expectations made of literal bytes. Each row of that second test names the code page it belongs to and is checked only when `GetACP` returns it. For 65001, `ab` followed by 0xE6 0x97 must give 2, and the first three bytes of the emoji must give 0. For 932, 0x93 0xFA 0x96 must give 2, while 0x8C 0xEA and 0x95 0x5C must each be kept whole. The Linux layer always reports 65001, so the 932 rows only take effect on a Windows machine with that code page.

Some answers do not depend on the code page, and they stand ahead of that table. An empty text gives 0, the fifteen characters of `plain ASCII 123` give 15, and three bytes with a zero in the middle give 3. The last one matters because the parameter carries its own length, so a zero byte must not end the text. I leave out bytes that are malformed in some other way, such as a stray continuation byte at the end, because the header describes only a character that the cut splits.

The invalid UTF-8 test is the other side of the same subject, because it shows what happens when a cut text is converted without being cut back first. Its last loop covers an encoded surrogate and a value above U+10FFFF. I add 0xE6 0x97 and 0xF0 0x9F 0x98, which are characters of three and four bytes without their last byte. That loop requires a non-empty result consisting only of U+FFFD and does not fix their number, so I do not have to assume that converters agree on the count. Its comment has to mention the new inputs, since they are not well-formed.

The remaining changes follow from this. The opening comment should say that cut ANSI text is checked as well. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and I include `<optional>` directly because the tests name `std::optional` themselves. The expectations of the existing ANSI test stay as they are, and only the source of its rows changes. The new checks follow the contract in the header, so they should pass with the program as it stands, and a failure would point to a real fault in `AnsiCompleteLength`.

@@ -2,11 +2,16 @@
  * Checks the conversions between UTF-8, wide strings and the ANSI code page. Input that is
  * malformed turns into U+FFFD on the way between UTF-8 and wide text, while conversion to the code
  * page returns no value when it cannot keep the text. Expected wide strings are built from code
- * points, so the same tables serve both widths of wchar_t.
+ * points, so the same tables serve both widths of wchar_t. ANSI text that was cut at a byte
+ * count must be cut back to the end of its last whole character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/rtl/TextConv.h"
 #include "win32/Win32.h"
@@ -27,6 +32,19 @@
     }
   }
   return wide;
+}
+
+// The characters of well-formed UTF-8, each as a string of its own.
+std::vector<std::string> Utf8Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    // Continuation bytes are 0x80 to 0xBF; any other byte starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      characters.emplace_back();
+    }
+    characters.back().push_back(c);
+  }
+  return characters;
 }
 
 TEST(TextConv, Utf8AndWideConvertBothWays) {
@@ -68,9 +86,10 @@
     EXPECT_EQ(vcl::Utf8ToWide(c.utf8), WideOf(c.codePoints)) << c.why;
     EXPECT_EQ(vcl::Utf8ToAnsi(c.utf8), std::nullopt) << c.why;
   }
-  // Well-formed sequences of values that are no characters: how many U+FFFD
-  // they give differs between converters, but nothing else comes out.
-  for (const std::string utf8 : {"\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  // Well-formed sequences of values that are no characters, then characters of three and four
+  // bytes without their last byte: how many U+FFFD they give may differ between converters, but
+  // nothing else comes out.
+  for (const std::string utf8 : {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\xF0\x9F\x98"}) {
     const std::wstring wide = vcl::Utf8ToWide(utf8);
     // Needed because the search below also finds nothing in an empty string.
     EXPECT_FALSE(wide.empty());
@@ -85,6 +104,18 @@
   EXPECT_EQ(vcl::WideToUtf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+// Texts whose characters take one to four bytes, depending on the code page.
+struct AnsiCase {
+  const char* utf8;
+  const char* shiftJis;  // nullptr: not in code page 932
+};
+const AnsiCase kAnsiCases[] = {
+    {"日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
+    {"\xF0\x9F\x98\x80", nullptr},
+    {"ｶﾅ", "\xB6\xC5"},
+    {"A表ｶ", "A\x95\x5C\xB6"},
+};
+
 TEST(TextConv, AnsiConversionKeepsWhatTheCodePageHolds) {
   // The result depends on the machine's code page: UTF-8 (65001) keeps every case unchanged, and
   // 932 must give the listed bytes or no value. Under other code pages only the way back is
@@ -92,16 +123,7 @@
   const UINT codePage = GetACP();
   EXPECT_EQ(vcl::Utf8ToAnsi("plain ASCII 123"), "plain ASCII 123");
   EXPECT_EQ(vcl::AnsiToUtf8("plain ASCII 123"), "plain ASCII 123");
-  struct Case {
-    const char* utf8;
-    const char* shiftJis;  // nullptr: not in code page 932
-  };
-  const Case cases[] = {
-      {"日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
-      {"\xF0\x9F\x98\x80", nullptr},
-      {"ｶﾅ", "\xB6\xC5"},
-  };
-  for (const Case& c : cases) {
+  for (const AnsiCase& c : kAnsiCases) {
     const std::optional<std::string> ansi = vcl::Utf8ToAnsi(c.utf8);
     if (codePage == 65001) {
       EXPECT_EQ(ansi, c.utf8);
@@ -114,4 +136,48 @@
   }
 }
 
+TEST(TextConv, AnsiCompleteLengthDropsOnlyACutCharacter) {
+  for (const AnsiCase& c : kAnsiCases) {
+    std::string text;
+    for (const std::string& character : Utf8Characters(c.utf8)) {
+      const std::optional<std::string> ansi = vcl::Utf8ToAnsi(character);
+      if (!ansi) {
+        continue;  // not in this code page, so there are no bytes to cut
+      }
+      const std::size_t start = text.size();
+      text += *ansi;
+      // The rest of the character still follows in memory, but must not be looked at.
+      for (std::size_t cut = start; cut < text.size(); ++cut) {
+        EXPECT_EQ(vcl::AnsiCompleteLength(std::string_view(text).substr(0, cut)), start)
+            << c.utf8 << " cut at " << cut;
+      }
+      EXPECT_EQ(vcl::AnsiCompleteLength(text), text.size()) << c.utf8;
+    }
+  }
+}
+
+TEST(TextConv, AnsiCompleteLengthOfKnownBytes) {
+  EXPECT_EQ(vcl::AnsiCompleteLength(""), 0u);
+  EXPECT_EQ(vcl::AnsiCompleteLength("plain ASCII 123"), 15u);
+  EXPECT_EQ(vcl::AnsiCompleteLength(std::string_view("a\0b", 3)), 3u);
+  struct Case {
+    UINT codePage;  // the row is checked only under this one
+    const char* ansi;
+    std::size_t length;
+    const char* why;
+  };
+  const Case cases[] = {
+      {65001, "ab\xE6\x97", 2, "two bytes of three"},
+      {65001, "\xF0\x9F\x98", 0, "three bytes of four"},
+      {932, "\x93\xFA\x96", 2, "lead byte at the end"},
+      {932, "\x8C\xEA", 2, "second byte that could be a lead byte"},
+      {932, "\x95\x5C", 2, "second byte that could be a backslash"},
+  };
+  for (const Case& c : cases) {
+    if (c.codePage == GetACP()) {
+      EXPECT_EQ(vcl::AnsiCompleteLength(c.ansi), c.length) << c.why;
+    }
+  }
+}
+
 }  // namespace
